When reverse DNS names are looked up for a batch of addresses, each lookup needs a thread of its own. If the system refuses to start one, that address is given up at once and ends up without names, even though other lookups of the same batch may finish moments later. On a host near its thread limit, a large traceroute therefore loses names for no DNS reason. Such addresses should still be looked up by whatever threads the batch does have, within a bounded time so that a dead resolver does not hold up the results.

GetReverseDnsForIPs builds one lookup closure per address and hands it to wg.Go. When Go cannot start a thread, the closure never runs. The present code logs the error at debug level and moves on, and the comment above that branch says so: a lookup without a thread counts as a failed lookup. The caller gets a map without that address, which looks exactly the same as a resolver that had no answer.

That treats a local, usually brief shortage as a final result. A DNS query spends nearly all its time waiting and often ends within milliseconds, so the threads that did start are soon free again, and the calling thread has nothing to do except wg.Wait. The capacity to finish the batch exists, but nothing passes the remaining work to it. The traceroute code calls EnrichWithReverseDns when params.ReverseDns is set, so a user who asked for names would see some missing with no visible cause.

Take a batch of 93 addresses, say three runs with 30 hops and a destination each, in a process that can start only 40 more threads. If none of them ends while the loop is still running, 40 addresses are looked up and 53 get no entry. With the new code the 53 closures go into a Leftovers queue. Each of the 40 threads calls Drain after its own lookup, and the calling thread calls Drain after the loop, so up to 41 threads share the 53 remaining lookups. With a resolver that answers in 20 ms, they are done after a few rounds.

The simplest alternative is to run the lookup on the calling thread right where Go fails. I decide against it because one slow query would then block the loop, and later addresses would not even get their attempt at a thread. Collecting the failures and working through them only on the calling thread avoids that, but it is serial: 53 slow lookups in a row while 40 finished threads go unused. Calling Go again for the leftovers would need a rule for when to try again. Letting finished tasks take the next closure needs no such rule, because a thread that has just finished is by definition available.

The queue needs a time limit. Each lookup may take up to 5 seconds, so a dead resolver with many leftovers could otherwise keep the batch going for several rounds of 5 seconds. Leftovers therefore sets a deadline when it is constructed, one kLookupTimeout ahead, and Take hands out nothing once that has passed. I give the existing 5s in GetReverseDns the same name, because the two values belong together: the limit allows leftovers to start for as long as one lookup may last. A leftover that starts just before the deadline can still use its full 5 seconds, so a batch short of threads can take about 10 seconds instead of about 5.

With the same 93 addresses and a resolver that never answers, the first 40 lookups run into their timeout. Those timeouts are set after the queue's deadline, so by the time the threads reach Drain the deadline has normally passed and they stop. The calling thread starts one leftover early and also comes back at about 5 seconds. The other 52 closures are left unrun, their addresses stay without names as they do today, and the wait is about as long as before. When every thread starts, the queue stays empty, and Drain costs each task one short lock.

The order at the end of the function matters. A task may find the queue empty and exit just before the loop adds another closure. The calling thread therefore drains after the loop, when no further Add can happen, so no closure is left behind merely because every other thread had already gone. Only then does it call wg.Wait, since the tasks can still be running leftovers.

Lifetimes need the same care. The tasks now refer to leftovers as well as to out and mu, so leftovers is declared before wg, and the group's destructor joins its threads while the queue still exists. Take releases the queue's mutex before the closure runs, so a slow lookup never blocks another thread that wants the next one. The closure takes mu for the map insert exactly as before, because I queue the same lookup object that the task would have run.

The debug output changes in the shortage case. The line for a failed start now says that the lookup has to wait, because calling it failed would be wrong at that point. If closures remain after wg.Wait, one line reports how many were given up. The comment on duplicates also needs a correction, since a duplicate no longer always starts a task; it still gets its own lookup and writes to the same key.

A test should pin down that addresses without a thread still get their names, and that a resolver that hangs does not stretch the batch much past 10 seconds. WaitGroup accepts a ThreadStarter, but this function uses the default one, so such a test has to lower the process's thread limit, which probably does not work when it runs as root. The ordinary path needs no new expectation: with enough threads, the same addresses are looked up at once and the same map comes back.

@@ -6,7 +6,11 @@
  */
 #include "reversedns/reversedns.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/task_group.h"
 #include "cache/cache.h"
@@ -22,6 +26,44 @@
   return {s.begin(), s.end()};
 }
 
+// The longest a single lookup may take.
+constexpr Duration kLookupTimeout = 5s;
+
+// The lookups of one batch that got no thread of their own. Threads that are done with their own
+// lookup run them. None is started later than kLookupTimeout after the batch began, so a dead
+// resolver cannot hold the batch up for one timeout after another. Safe from any thread.
+class Leftovers {
+ public:
+  void Add(std::function<void()> lookup) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(lookup));
+  }
+
+  // Runs waiting lookups one by one until none is left or the time is up.
+  void Drain() {
+    while (auto lookup = Take()) lookup();
+  }
+
+  size_t Size() {
+    std::lock_guard lock(mu_);
+    return waiting_.size();
+  }
+
+ private:
+  // The next lookup to run; empty when there is none or the time is up.
+  std::function<void()> Take() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty() || std::chrono::steady_clock::now() >= giveUp_) return {};
+    auto lookup = std::move(waiting_.front());
+    waiting_.pop_front();
+    return lookup;
+  }
+
+  const SteadyTime giveUp_ = std::chrono::steady_clock::now() + kLookupTimeout;
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mu_
+};
+
 }  // namespace
 
 LookupFunc& LookupAddr() {
@@ -32,7 +74,7 @@
 Result<Names> GetReverseDns(const std::string& addr) {
   std::function<Result<Names>()> fetch = [&]() -> Result<Names> {
     // Independent of any caller: a lookup never outlives 5 seconds.
-    auto [ctx, cancel] = WithTimeout(Background(), 5s);
+    auto [ctx, cancel] = WithTimeout(Background(), kLookupTimeout);
     CancelGuard guard(cancel);
     auto names = LookupAddr()(ctx, addr);
     if (!names) return Fail(errors::Wrapf(names.error(), "failed to get reverse dns: {}", names.error()));
@@ -51,8 +93,10 @@
 std::map<std::vector<uint8_t>, Names> GetReverseDnsForIPs(const std::vector<IPAddr>& ips) {
   std::map<std::vector<uint8_t>, Names> out;
   std::mutex mu;
+  Leftovers leftovers;
+  // After everything the tasks refer to, so that its destructor joins them first.
   WaitGroup wg;
-  // Duplicates are not filtered out: each starts its own task, and they write to the same key.
+  // Duplicates are not filtered out: each gets its own lookup, and they write to the same key.
   for (const IPAddr& ip : ips) {
     auto lookup = [&out, &mu, ip] {
       auto names = GetReverseDnsForIP(ip);
@@ -66,14 +110,24 @@
       std::lock_guard lock(mu);
       out[keyOf(ip)] = std::move(*names);
     };
-    // A lookup that cannot get a thread is a failed lookup: the address gets no names.
-    if (auto started = wg.Go(lookup); !started) {
-      log::Debugf("failed to get reverse dns for IP {}: {}", ip.IsValid() ? ip.String() : "<nil>",
-                  started.error().Message());
+    auto task = [&leftovers, lookup] {
+      lookup();
+      leftovers.Drain();
+    };
+    // A lookup that cannot get a thread waits for one that is done with its own lookup.
+    if (auto started = wg.Go(task); !started) {
+      log::Debugf("no thread for reverse dns of IP {}, its lookup has to wait: {}",
+                  ip.IsValid() ? ip.String() : "<nil>", started.error().Message());
+      leftovers.Add(lookup);
     }
   }
-  // Must come before the return, because the tasks hold references to the local map and mutex.
+  // The tasks may all have finished before the last Add, so this thread takes its share too.
+  leftovers.Drain();
+  // Must come before the return, because the tasks hold references to the locals above.
   wg.Wait();
+  if (size_t n = leftovers.Size(); n > 0) {
+    log::Debugf("gave up on {} reverse dns lookups: no thread was free in time", n);
+  }
   return out;
 }
 
